The pre-shared-key station tests only ever use a station that knows the right pass-phrase. Add coverage for a WPA and a WPA2 station with a wrong one: it must finish without keys and must not be reported as authenticated, since that refusal is the point of the handshake.

`SetUp` brings the radio up, stores the group key and its id, and then builds the station's `StaConfig` with `passphrase` fixed to "password" and `ssid` to "IEEE". A `PskStation` test therefore always starts with a model that holds that one pass-phrase. The model exposes no way to change its configuration afterwards, so a test that wants a mismatch would have to repeat the address, cipher and element set-up itself.

I prefer to split the station construction out of `SetUp` into a fixture method that takes the pass-phrase. `SetUp` calls it with "password", so existing tests get the same station as before, and a new test can replace that station before it sends the association request. Changing the agent's configuration instead would need further parameter sets and would mix agent settings with what is purely a station property. Because the new test is a `TEST_P` on the same fixture, it runs for both the WPA2 and the WPA case, and the comment above the instantiation has to speak of tests in the plural.

With "password" the station derives the key hierarchy that the agent presumably shares, and the handshake can reach `Done`. With "Password" the pass-phrase mapping gives a different master key, so the MICs of the two sides do not match. Message 1 carries no MIC, so the model still answers it and moves to `WaitMsg3`, but it cannot verify any message 3. The test should pin down that state and zero pairwise and group key installs.

Timing needs care, because the test checks for something that must not happen. I first wait, with the usual long limit, until the station has left `WaitMsg1`; otherwise a slow agent could make the test fail without any exchange. A further two seconds of conversation then give the agent time to act on message 2. I don't know whether the agent sends a refusal within that time or keeps retrying, so the test accepts silence. If a 0x0607 answer has come, its status at byte 14 must not be 0, the value that means success.

@@ -593,9 +593,15 @@
         ASSERT_GE(key.size(), 30u);
         groupKey.assign(key.begin() + 30, key.end());
         groupKeyId = key[13];
-
+        makeStation("password");
+    }
+
+    // Makes the station model anew, with this pass-phrase and the ciphers of the test's case.
+    void makeStation(const std::string &passphrase)
+    {
+        const auto &c = GetParam();
         hvxpeer::StaConfig cfg;
-        cfg.passphrase = "password";
+        cfg.passphrase = passphrase;
         cfg.ssid = "IEEE";
         std::copy(bssid.begin(), bssid.end(), cfg.aa.begin());
         std::copy(kSta, kSta + 6, cfg.spa.begin());
@@ -772,7 +778,25 @@
     EXPECT_TRUE(waitLog("STA 020000000201 has requested change in group key for radio 0"));
 }
 
-// Both protocol generations run through the same test. The cipher numbers are those of the key
+TEST_P(PskStation, WrongPassphraseGetsNoKeys)
+{
+    makeStation("Password");
+    sendZaq(0x0606, authReq(5, ie));
+    // Message 1 has no MIC, so the station answers it; what follows must not verify.
+    converse([&] { return sta->state() != hvxpeer::StaState::WaitMsg1; });
+    converse([] { return false; }, 2000);
+    EXPECT_EQ(hvxpeer::StaState::WaitMsg3, sta->state()) << sta->lastError();
+    EXPECT_EQ(0, sta->ptkInstalls());
+    EXPECT_EQ(0, sta->gtkInstalls());
+    // The agent may still be retrying; if it has answered, then not with success.
+    Bytes rsp = recvVem(0x0607, 0);
+    if (!rsp.empty()) {
+        ASSERT_GE(rsp.size(), 18u);
+        EXPECT_NE(0u, hvxAsfGet32(&rsp[14]));
+    }
+}
+
+// Both protocol generations run through the same tests. The cipher numbers are those of the key
 // block, 4 for CCMP and 3 for TKIP.
 INSTANTIATE_TEST_SUITE_P(
     Stations, PskStation,
